componentPublishValues spells out the same rule twice: once for the record data and once for each named sub-object. A JSON null leaves the details NULL, an object is read for its members, and any other kind is an error. The two copies can drift apart, and the second sits deep in nested conditions. State the rule once, keeping every result and error text as it is.

In componentPublishValues, the parsed record data goes through two checks on the same kind. The first refuses anything that is neither an object nor null, and the second builds a MemberFinder if the kind is Object and stores it in top. Further down, each named group repeats this for its sub-object: null is let through, another non-object kind is refused, and MemberFinder::Of does the rest. The order of the tests differs between the two copies, so a reader has to work out that they express the same rule. In the group branch the rule is also three conditions deep.

I want one helper, ObjectMembers, that takes an optional JSON value and returns a Result holding an optional MemberFinder. An absent value or a JSON null gives an empty optional, an object gives its members, and everything else gives an error. MemberValue already takes a const std::optional<json::Value>& and treats absent and null alike, so the same parameter type fits here. It also lets the group branch pass the result of top->Find straight in, which removes the nesting. The parsed data is never absent at that point, because a failed parse has already returned.

The two copies really differ only in their wording: the data says "expected a JSON object", while a group puts its quoted name first and says "expected an object". I could settle on one wording, but that would change texts that users may see, so the caller passes its own opening and the helper appends the kind that was found. The cost is that a group's opening text is now built even when the sub-object is fine, which is one short string per named group. I could also move the call to fail into the helper, but fail is local to componentPublishValues and handles the other errors there too, so the helper returns the plain error and both callers wrap it as before.

Take record data of [1]. Today the first check fails with "expected a JSON object, found " followed by the array's kind name, passed through fail. With the helper, the same text is produced and passed through fail once. For {"condition": [1]}, the group branch gives "\"condition\": expected an object, found " and the same kind name, before and after. For {"condition": null}, finder stays empty today; with the helper, it is assigned an empty optional, so MemberValue still receives std::nullopt for each condition member.

The point to watch is that an empty optional inside a successful Result is not a failure. Both callers must therefore test the Result before they look at the optional, and top must remain the optional itself so that the group loop can keep testing it. Errors from MemberFinder::Of pass through the helper unchanged. Tests should pin down null data, an absent and a null sub-object, and a non-object at both levels with its full message, since the two wordings are what a later cleanup could most easily merge by accident.

@@ -119,6 +119,16 @@
   return std::string(json::KindName(v.kind));
 }
 
+// The members of an object that may be missing: an absent value and a JSON null both give no
+// finder, and any other kind is an error. `expected` opens that error's text, and the kind that
+// was found follows it.
+Result<std::optional<MemberFinder>> ObjectMembers(const std::optional<json::Value>& value,
+                                                  const std::string& expected) {
+  if (!value || value->kind == json::Kind::Null) return std::nullopt;
+  if (value->kind != json::Kind::Object) return Fail(expected + ", found " + Kind(*value));
+  return MemberFinder::Of(*value);
+}
+
 // An absent member and a JSON null both give NULL before the kind is checked, so null is accepted
 // for every kind. Errors name the member, quoted, without its group.
 Result<db::Value> MemberValue(const Member& member, const std::optional<json::Value>& value) {
@@ -385,15 +395,9 @@
     // other than object or null is an error.
     auto data = json::Parse(dataText);
     if (!data) return fail(data.error());
-    if (data->kind != json::Kind::Object && data->kind != json::Kind::Null) {
-      return fail(Error("expected a JSON object, found " + Kind(*data)));
-    }
-    std::optional<MemberFinder> top;
-    if (data->kind == json::Kind::Object) {
-      auto finder = MemberFinder::Of(*data);
-      if (!finder) return fail(finder.error());
-      top = std::move(*finder);
-    }
+    auto members = ObjectMembers(*data, "expected a JSON object");
+    if (!members) return fail(members.error());
+    const std::optional<MemberFinder> top = std::move(*members);
     for (const Group& group : Groups()) {
       std::optional<MemberFinder> finder;
       // The group with an empty name reads from the data object itself. A named group reads from
@@ -402,15 +406,10 @@
       if (group.name[0] == '\0') {
         finder = top;
       } else if (top) {
-        const auto object = top->Find(group.name);
-        if (object && object->kind != json::Kind::Null) {
-          if (object->kind != json::Kind::Object) {
-            return fail(Error(Quote(group.name) + ": expected an object, found " + Kind(*object)));
-          }
-          auto inner = MemberFinder::Of(*object);
-          if (!inner) return fail(inner.error());
-          finder = std::move(*inner);
-        }
+        auto inner =
+            ObjectMembers(top->Find(group.name), Quote(group.name) + ": expected an object");
+        if (!inner) return fail(inner.error());
+        finder = std::move(*inner);
       }
       for (const Member& member : group.members) {
         auto value = MemberValue(member, finder ? finder->Find(member.name) : std::nullopt);
